The title counts towards the attract demonstration even while somebody is using a pad. Moving the stick or pressing a button that decides nothing leaves the idle count running, and once the fade into the demonstration has begun, confirm, start and select are ignored too. A player at the machine can lose the title mid-press. Pad input that the title can read should restart the wait, but a stick that is merely held over must not block the demonstration. During that fade, confirm, start and select should work as usual, and other input should bring the title back smoothly.

The waiting title treats "nobody has decided yet" as "nobody is here". TitleWaitStart calls ReadTitlePads, and as long as g_title.result is still 0 it compares idleCount with kTitleIdleLimit and then increments it. ReadTitlePads reports nothing back, so the only input that affects the wait is input that sets a result: confirm, start or select. A cancel press or a stick movement is read into a CPadState and then forgotten.

The second half of the problem is the fade. When the count passes the limit, the result becomes kTitleAttractDemo and the state becomes 4. State 4 only advances fadeCount and leaves, without looking at the pads. Even if state 4 did call ReadTitlePads, its loop condition requires result to be 0, so it would skip every pad. A start press that lands just after the limit is therefore lost, and the demonstration starts in front of the player.

With kTitleIdleLimit at 1800, suppose a player presses cancel on a frame that begins with idleCount at 1700. Today that frame ends at 1701, and the demonstration is chosen 101 frames after the press, when a frame begins with 1801. With the new rule the pressed frame ends at 0, and the next frames count up from there, so the whole wait lies ahead again.

ReadTitlePads is the right place to learn about activity, because it already takes a snapshot of each of the four pads under the input lock rule. I let it return one of three answers: nothing, some input, or a decision. It returns as soon as a pad decides, which keeps the present priority: the lowest pad with confirm, start or select wins, and later pads are not consulted. The check that result is still 0 moves to TitleWaitStart, so a waiting title that already has a result still reads no pads.

For buttons I combine IsAnyButtonExceptCancelPressed with IsCancelPressed. Together they cover presses without my having to choose a button mask, and both ask about the press rather than the held state. A button that something rests on therefore counts once, on the frame it goes down.

Directions need more care. If any non-neutral direction counted, a stick held over by an object, or one stuck to one side, would keep the demonstration away forever. I remember the last direction of each pad and count only a change. A held direction registers when it is entered and again when it is released, and in between the wait runs normally. A stick that keeps flickering between two directions would still count each time, and I accept that, because it looks the same as a player moving it.

That comparison only works on the raw direction word. The snapshot is currently merged with kind 1, the repeat word, which probably pulses while a direction is held and would look like a series of new movements. Kind 0 gives the raw word instead. The decisions made from the snapshot are confirm and select, which are button queries, so this switch should not affect them.

The first reading of a pad has nothing to be compared with, so it only sets the baseline. Otherwise a direction already held when the title starts waiting would count as input. The same applies when the snapshot is empty, as it is while the input lock level is above 0: the pad's entry is marked unknown, and a direction still held when the lock ends is not mistaken for a fresh one. ResetTitleScene clears the whole record, so nothing carries over from an earlier visit.

While the lock is held, the snapshot shows no buttons and no direction, so the idle count carries on as it does today. IsStartPressedOnPad is still asked separately in the same condition, so whatever it answers under a lock is handled as before. I do not want to tie the attract loop to dialogs here, since that is a separate decision from noticing pad input.

During the fade I read the pads only when the result is kTitleAttractDemo. A fade towards the main menu or any other choice is the outcome of a decision and must not be reversible by a stray press. If a pad decides during the attract fade, SetTitleResult replaces the result and the darkening continues from its current fadeCount, because starting it over would flash the picture. Confirm and start also clear sceneFlag, so I call ApplyMenuMusicVolume there just as the waiting title does.

Any other input during that fade puts the title back into state 3 with no result and idleCount at 0. I leave fadeCount alone and let the waiting title lower it by one per frame, so the picture should brighten at the pace it darkened. For example, a stick pushed when fadeCount is 10 currently changes nothing, and the count goes on to 11. With the new code the frame ends in state 3 with fadeCount still 10, and ten waiting frames later it is 0.

A frame on which a pad acts takes no fade step and does not reach TitleLeaveDispatch. This matters most for select, because RequestQuit has just written its scene request. If the fade happened to complete on that same frame, the dispatch could run straight after and might replace the request with another scene. Breaking out of the state for that frame avoids the question, and it costs a confirming player a single frame.

Going back to state 3 resets frameCount through TitleSetState, and StepTitleCall plays the title call at kTitleCallFrame. It does so only while voiceState is kTitleVoiceIdle, and after a full idle wait the call has already been played, so it is not heard twice. I keep the order of limit check and increment in the idle step, so an untouched title still chooses the demonstration on the same frame as now.

Tests should pin down the untouched case first: with no input, the demonstration is still chosen when a frame begins with idleCount above the limit. Then a cancel press and a new direction should each bring idleCount to 0, while a direction held across many frames should not keep resetting it. For the fade, confirm should turn the attract result into kTitleMainMenu without lowering fadeCount, a plain stick movement should return to state 3 and let fadeCount run down, and a fade with any other result should ignore the pads.

@@ -52,6 +52,19 @@
 constexpr int32_t kSingleMenuFromTitle = 17;
 constexpr int32_t kTitleScreenWidth = 1280, kTitleScreenHeight = 720;
 constexpr int32_t kTitleFadeLayer = 1255, kBlackLayer = 256, kKeyGuideLayer = 1250;
+constexpr int kTitlePadCount = 4;
+
+// What the pads did on a frame of the title: nothing, some input that decides nothing, or a
+// decision (the result is set).
+enum class TitleInput { kNone, kActive, kDecided };
+
+// The raw direction each pad showed last. A direction counts as input on the frame it changes, so
+// a stick that is merely held over does not keep the attract demonstration away.
+struct TitlePadWatch {
+    uint32_t direction[kTitlePadCount] = {};
+    bool known[kTitlePadCount] = {};
+};
+TitlePadWatch g_titlePads;
 
 void TitleSetState(TitleScene& t, int32_t state)
 {
@@ -134,23 +147,45 @@
     scene.entryParameter = 0;
 }
 
+// True on the frame a pad presses a button or changes its direction. The first reading of a pad,
+// and the first after an empty one, only tells where its direction stands.
+bool IsTitlePadActive(int pad, const CPadState& state)
+{
+    if (state.IsEmpty()) {
+        g_titlePads.known[pad] = false;
+        return false;
+    }
+    const uint32_t direction = state.Direction();
+    const bool turned = g_titlePads.known[pad] && g_titlePads.direction[pad] != direction;
+    g_titlePads.direction[pad] = direction;
+    g_titlePads.known[pad] = true;
+    return turned || state.IsAnyButtonExceptCancelPressed() || state.IsCancelPressed();
+}
+
 // The pads in order 0 to 3: the first with confirm or start decides and gives the stored side.
-void ReadTitlePads()
-{
-    for (int pad = 0; pad < 4 && g_title.result == 0; ++pad) {
+// The directions are read raw: the repeat word would show a held direction as new input.
+TitleInput ReadTitlePads()
+{
+    TitleInput input = TitleInput::kNone;
+    for (int pad = 0; pad < kTitlePadCount; ++pad) {
         CPadState state;
-        if (GetInputLockLevel() <= 0) state.MergePad(&GetMainPadInput(), pad, 1);
+        if (GetInputLockLevel() <= 0) state.MergePad(&GetMainPadInput(), pad, 0);
         if (state.IsConfirm(1) || IsStartPressedOnPad(pad)) {
             SetTitleResult(kTitleMainMenu, 1);
             GetSceneState().sceneFlag = 0;
             GetBtlStatus().localSide = pad == 0 ? 0 : 1;
-        } else if (state.IsSelectPressed()) {
+            return TitleInput::kDecided;
+        }
+        if (state.IsSelectPressed()) {
             // "Game Close" of the key guide: the quit result, and the program ends the way closing
             // the window ends it (the quit scene, which the scene switch answers with 0).
             SetTitleResult(kTitleQuit, 1);
             CSceneControl::RequestQuit();
-        }
-    }
+            return TitleInput::kDecided;
+        }
+        if (IsTitlePadActive(pad, state)) input = TitleInput::kActive;
+    }
+    return input;
 }
 
 void StepTitleCall(TitleScene& t)
@@ -168,6 +203,39 @@
     } else if (t.voiceState == kTitleVoicePlaying && (!t.titleVoice->IsLoaded() || !t.titleVoice->IsPlaying())) {
         t.voiceState = kTitleVoiceDone;
     }
+}
+
+// The undecided title: what is left of a broken-off fade clears, and the wait for the attract
+// demonstration counts on, or starts again when a pad was used.
+void StepTitleIdle(TitleScene& t, bool active)
+{
+    if (t.fadeCount > 0) --t.fadeCount;
+    if (active) {
+        t.idleCount = 0;
+        return;
+    }
+    if (t.idleCount > kTitleIdleLimit) {
+        t.result = kTitleAttractDemo;
+        TitleSetState(t, 4);
+    }
+    ++t.idleCount;
+}
+
+// The fade into the attract demonstration gives way to a player: a decision takes the
+// demonstration's place and the fade runs on, any other input brings the waiting title back.
+// True when a pad took the frame, which then makes no step of the fade.
+bool BreakAttractFade(TitleScene& t)
+{
+    const TitleInput input = ReadTitlePads();
+    if (input == TitleInput::kNone) return false;
+    if (input == TitleInput::kDecided) {
+        if (GetSceneState().sceneFlag == 0) ApplyMenuMusicVolume();
+        return true;
+    }
+    t.result = kTitleNone;
+    t.idleCount = 0;
+    TitleSetState(t, 3);
+    return true;
 }
 
 // Online precedence of the dispatch: true when an online return was served (or the notice
@@ -283,6 +351,7 @@
     g_title.idleCount = 0;
     g_title.fadeCount = 0;
     g_title.voiceState = kTitleVoiceIdle;
+    g_titlePads = TitlePadWatch{};
 }
 
 void SetTitleResult(int32_t result, int32_t playSound)
@@ -353,16 +422,10 @@
 
 int32_t TitleWaitStart()
 {
-    ReadTitlePads();
+    const TitleInput input = g_title.result == 0 ? ReadTitlePads() : TitleInput::kNone;
     if (GetSceneState().sceneFlag == 0) ApplyMenuMusicVolume();
     StepTitleCall(g_title);
-    if (g_title.result == 0) {
-        if (g_title.idleCount > kTitleIdleLimit) {
-            g_title.result = kTitleAttractDemo;
-            TitleSetState(g_title, 4);
-        }
-        ++g_title.idleCount;
-    }
+    if (g_title.result == 0) StepTitleIdle(g_title, input == TitleInput::kActive);
     return 1;
 }
 
@@ -396,6 +459,7 @@
         break;
     case 3: TitleWaitStart(); break;
     case 4:
+        if (t.result == kTitleAttractDemo && BreakAttractFade(t)) break;
         ++t.fadeCount;
         if (GetSceneState().titleEntryMode != 0) {
             t.fadeCount = kTitleFadeFrames;
